Links that do not get through their handshake are not cleaned up properly. When a member's link fails after its session id was matched, the registration is lost, so another attempt with that id is refused. Stop closes sockets that a pool thread is still reading, so stopping can wait for the handshake's time limit, and a link can be handed over after its socket was closed. A link that the pool does not take stays open and unanswered. The id should be usable again after a failure, Stop should end running handshakes promptly, and untaken links should be closed.

The trouble comes from links that start a handshake and do not finish it. LinkProc takes the registration out of waiting_ as soon as the session id matches, and it also stores the registration in the link. DropLink then closes the socket and erases the link without looking at that registration. If the accepting reply cannot be sent, or if AnswerPing fails, the registration is gone although its callback was never called.

Take a member that names a registered id, receives the reply built by HandshakeReply(0) and loses its connection before the ping. Under the present lines, AnswerPing returns false and DropLink erases the link. A second link with the same id then finds nothing in waiting_ and gets status 2, as the comment at the match says. Under the new lines, DropLink puts the registration back, so the second link matches, gets status 0, and reaches the callback if its ping succeeds.

The link already carries what DropLink needs, because Link has a registration member. I therefore return the registration in DropLink and not at each failing return in LinkProc. The return happens under the same lock_ as the close, so a member that sees its socket close and reconnects at once cannot look into waiting_ before the registration is back. I use push_front, because the returned registration is older than any that was added for the same id in the meantime.

One rule stays on purpose: while a link is still in its handshake, its registration is out of waiting_, and a second link with the same id still gets status 2. Letting the newer link take over would mean deciding which of two live links is the right one, and the present comment clearly wants one link per registration. A peer that closes its socket should end AnswerPing early, so the usual retry does not have to wait. A peer that vanishes silently holds the id until the 10 seconds passed to AnswerPing are over.

The second problem is in Stop. It calls CloseSocket on everything in links_ and clears the list, although a pool thread may be inside a read on one of those sockets. On Linux, closing a descriptor does not reliably wake another thread that is blocked on it. The descriptor number also becomes free for a new socket while LinkProc still holds the old value. CTcpService::Stop then removes the pool, which waits for running tasks, so the caller probably waits until the read limit expires.

For example, a link is waiting in AnswerPing(socket, 10) when the service stops, and its peer sends nothing. At present the descriptor is closed, the thread may sleep on for up to 10 seconds, and the pool removal waits with it. With the new lines, Stop calls shutdown with SD_RECEIVE on that socket, the pending read sees the end of the stream, AnswerPing should fail at once, and LinkProc drops the link itself.

This needs a clear rule for who closes a socket. A link that is still queued has no thread that will close it once the pool is going away, so Stop must do it. A link inside LinkProc must be closed by that thread. I use the registration member to tell the two apart: it is null while the link waits for its turn, and LinkProc sets it when it takes the link up. Until the id is matched, that is an empty Registration. Register refuses empty session ids, so DropLink can recognise the empty one and does not put it into waiting_.

A separate running flag in Link would be more explicit, but it would change the class declaration for something that the existing member can express. I also considered only adding a shutdown before the close in Stop. That would wake the reader, but it would still free the descriptor number while LinkProc uses it. Leaving the entry in links_ until DropLink removes it solves both problems, and the number stays unique for as long as it is listed.

I choose SD_RECEIVE and not SD_BOTH for these links, because the sending side can stay open. A handshake that ends because of the stop can then still send a status before its socket closes. Bytes that arrived before the shutdown remain readable, so a ping that is already in the buffer may still be answered successfully. For that reason the shutdown alone cannot decide whether the link is handed over.

That decision has a race today. LinkProc tests stopping_ right after the ping and only then takes lock_ to erase the link. If Stop runs between these two steps, it closes the socket and clears links_, the loop finds nothing, and the callback still receives the closed descriptor. I move the test under lock_. Stop sets stopping_ before it takes the lock, so either LinkProc sees the flag and drops the link, or it erases the link first and Stop does not find it.

The lookup at the start of LinkProc has to respect the same marker. Suppose Stop closes a queued link and the server is started again on the same pool. A new connection may then get the old descriptor number while the old task is still queued. Two tasks would now name the same socket. The lookup accepts only a link whose registration is null, so whichever task runs first takes the link, and the other one returns without touching it.

The third gap is in AcceptLoop. It ignores the answer of AddTask, which is 0 when the pool is stopping, and with a null pool_ it creates no task at all. In both cases the link stays in links_ and its peer waits for a reply that cannot come until Stop closes the socket. I put the queueing into a small helper that answers whether the pool took the task, and AcceptLoop drops the link when it did not. That path now also writes DropLink's debug line. It is rare under CTcpService, whose Stop ends the accept thread before it removes the pool.

Putting a registration back also applies when the handshake ends because of Stop. Stop does not clear waiting_, so a returned registration is simply treated like those that were never matched. LinkProc holds its own shared_ptr while DropLink runs, so no callback object is destroyed under lock_ there. The callback is still called at most once per registration, because a registration returns only when the link was not handed over.

A test should make a link that closes after status 0 without a ping, and then connect again with the same id and expect the callback exactly once. It should also check that a second link during an unfinished handshake still gets status 2. For the stop, a client that reaches the ping stage and stays silent should see its socket closed, and CTcpService::Stop should return well before the 10 seconds. A server started with a null pool should close a new link promptly.

@@ -2,8 +2,12 @@
  * Accepts members' TCP links and hands each to whoever registered its session id. An accept thread
  * records a link in links_ and queues a task; a pool thread then runs LinkProc, which goes through
  * greeting, request and ping and matches the request against waiting_. lock_ guards both lists.
- * links_ holds the sockets the server still owns, for Stop or DropLink to close; a link leaves it
- * unclosed when the callback takes the socket over. CTcpService owns the pool beside the server
+ * links_ holds the sockets the server still owns. The registration of a link tells who closes it:
+ * while it is null, the link waits for its task and Stop may close it. LinkProc sets it when it
+ * takes the link up, at first to an empty one; from then on Stop only ends the reads, and LinkProc
+ * closes the socket through DropLink. A link that fails after its session id was matched gives the
+ * registration back to waiting_, so that the member can try again. A link leaves links_ unclosed
+ * when the callback takes the socket over. CTcpService owns the pool beside the server
  * and takes both down in a fixed order.
  */
 #include "TcpServer.h"
@@ -48,6 +52,16 @@
   CTcpServer* server_;
   SOCKET socket_;
 };
+
+// Queues the task of an accepted link at the front; false when there is no pool or the pool takes
+// no more tasks, and LinkProc will then not run for the link.
+bool QueueLink(IThreadPool* pool, CTcpServer* server, SOCKET socket) {
+  if (!pool) return false;
+  auto* task = new CTcpLinkTask(server, socket);
+  const bool taken = pool->AddTask(task, 1) != 0;
+  task->Release();
+  return taken;
+}
 
 }  // namespace
 
@@ -94,8 +108,20 @@
   // Taken only now because AcceptLoop locks it to record a link; holding it while waiting for that
   // thread could deadlock.
   std::lock_guard<std::mutex> guard(lock_);
-  for (Link& link : links_) CloseSocket(link.socket);
-  links_.clear();
+  for (auto it = links_.begin(); it != links_.end();) {
+    if (it->registration) {
+      // A pool thread is in LinkProc with this socket. Closing it here might not wake that thread,
+      // and would free the number for another socket while the thread still uses it. The end of
+      // the reads wakes it, and it then drops the link itself. Sending stays possible, so the peer
+      // can still be told a status.
+      shutdown(it->socket, SD_RECEIVE);
+      ++it;
+    } else {
+      // Still queued: its task finds no link any more, or is released without running.
+      CloseSocket(it->socket);
+      it = links_.erase(it);
+    }
+  }
   port_ = 0;
 }
 
@@ -124,14 +150,13 @@
       // here.
       links_.push_back(Link{socket, AddressText(peer.sin_addr), ntohs(peer.sin_port), nullptr});
     }
-    if (pool_) {
-      auto* task = new CTcpLinkTask(this, socket);
-      pool_->AddTask(task, 1);
-      task->Release();
-    }
-  }
-}
-
+    // Without a task nobody would answer the peer, which would wait until Stop closes the link.
+    if (!QueueLink(pool_, this, socket)) DropLink(socket);
+  }
+}
+
+// Closes a link that is not handed over. Called by the thread that has the link: LinkProc's, or the
+// accept thread for a link that got no task.
 void CTcpServer::DropLink(SOCKET socket) {
   std::string address;
   {
@@ -139,6 +164,11 @@
     for (auto it = links_.begin(); it != links_.end(); ++it) {
       if (it->socket == socket) {
         address = it->address;
+        // The callback was not called, so the session id may be named again. In the same locked
+        // step as the close, so that a peer which reconnects at once finds it; at the front,
+        // before a later registration of the same id. The empty registration of a link that was
+        // not matched yet stays out.
+        if (it->registration && !it->registration->sessionId.empty()) waiting_.push_front(it->registration);
         CloseSocket(it->socket);
         links_.erase(it);
         break;
@@ -153,15 +183,22 @@
   uint16_t port = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    bool found = false;
-    for (const Link& link : links_) {
-      if (link.socket == socket) {
-        address = link.address;
-        port = link.port;
-        found = true;
-      }
-    }
-    if (!found) return;
+    Link* own = nullptr;
+    for (Link& link : links_) {
+      // A link with a registration is in another thread's hands already. That happens when Stop
+      // closed this task's link, the server started again and a new link got the same number.
+      if (link.socket == socket && !link.registration) {
+        own = &link;
+        break;
+      }
+    }
+    // Stop closed the link while this task was queued.
+    if (!own) return;
+    // Marks the link as this thread's to close; the empty registration stands in until the
+    // request is matched.
+    own->registration = std::make_shared<Registration>();
+    address = own->address;
+    port = own->port;
   }
   uint8_t buffer[512];
   // The greeting is 3 bytes and the request 45; the client sends each only after our reply.
@@ -182,8 +219,9 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if ((*it)->sessionId == sessionId) {
         registration = *it;
-        // A registration serves one link. Taken out under the lock, it cannot match a second link
-        // naming the same id, which gets status 2 unless the id was registered again.
+        // A registration serves one link at a time. Taken out under the lock, it cannot match a
+        // second link naming the same id, which gets status 2 unless the id was registered again.
+        // DropLink puts it back when this link fails before the callback.
         waiting_.erase(it);
         break;
       }
@@ -198,18 +236,26 @@
     return DropLink(socket);
   }
   const Bytes accepted = HandshakeReply(0);
-  if (!SendAll(socket, accepted.data(), accepted.size()) || !AnswerPing(socket, 10) || stopping_)
+  if (!SendAll(socket, accepted.data(), accepted.size()) || !AnswerPing(socket, 10))
     return DropLink(socket);
-  {
-    // From here the socket is the link channel's.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-      if (it->socket == socket) {
-        links_.erase(it);
-        break;
-      }
-    }
-  }
+  bool handedOver = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Looked at under the lock, because Stop sets the flag before it takes the lock to go through
+    // links_: either the flag is seen here, or Stop no longer finds the link.
+    if (!stopping_) {
+      for (auto it = links_.begin(); it != links_.end(); ++it) {
+        if (it->socket == socket) {
+          // From here the socket is the link channel's.
+          links_.erase(it);
+          handedOver = true;
+          break;
+        }
+      }
+    }
+  }
+  // The ping may have been answered although Stop ended the reads: its bytes can have come before.
+  if (!handedOver) return DropLink(socket);
   // Called without lock_, so the callback may call Register on this server without a deadlock.
   registration->callback(sessionId, socket, address, port);
 }
@@ -229,7 +275,9 @@
   // The accept thread has to end first, since it queues tasks into the pool removed next.
   if (server_) server_->Stop();
   if (pool_) {
-    // Queued links still hold the server: let the pool finish them before it goes.
+    // Running tasks still use the server. Its Stop has ended the reads of their handshakes, so they
+    // drop their links without waiting for a time limit; the pool waits for them and releases the
+    // queued ones, whose links are closed already, before the server goes.
     THRDA_RemoveThreadPool(pool_);
     pool_ = nullptr;
   }
